Walking a payload archive does text work for each member that a sound archive never needs. The descriptive phrases for error messages are assembled even when nothing is wrong, and a member's Windows file name is worked out twice when it is new, or again when it clashes with the setup program's file. Both `stubkit build` and `stubkit inspect` walk the archive, so large payloads pay this on each run. We want a sound member to cost just what its checks need, with the members, the setup program choice, and the wording of damage and clash messages exactly as today.

The loop in `Walk` runs once per header, so whatever it does unconditionally is multiplied by the number of members. At the top of each pass it builds `where`, a string such as "member 12", and after reading the name it builds `named`, which is `where` plus the quoted member name. Both are used only to fill `walk.damage` or `walk.nameClash`. For a sound archive without clashing names, every one of these strings is built and thrown away unread.

The second cost is in the file bookkeeping. `lastWriter` is searched with `WindowsFileNameKey(member.name)`, and when nothing is found the same key is computed again for `emplace`. Most members of an ordinary payload probably have a name of their own, so the two computations are the normal case. The tree is also descended twice, with string comparisons at each level.

The third cost arises on a clash. If the content differs and a setup program has been chosen, `SameFileName` is asked whether the new member lands on the setup program's file. It compares the keys of both names, so the key of the current member is derived once more, although the lookup has just answered which file it belongs to.

For the messages, I move the wording into two small functions, `MemberNumber` and `NamedMember`, and call them only in the branches that report something. Lambdas inside the loop would also defer the work, but one of them would capture `member`, which is moved into `walk.members` before the last message that needs its name. Plain functions taking an index and a name make it obvious which string is read. `NamedMember` also fits the second half of the clash sentence, which spells out the same form by hand for the earlier member.

For the map, `try_emplace` does the lookup and the insertion with one key. It returns the entry and whether it was inserted, which is the question that `find` answers today. If the file is new, the entry holds the current index at once. If it is not, the entry still holds the previous writer, so the comparison and the clash text can read it before it is overwritten. C++17 is already required, because `ArchiveWalk` uses `std::optional`.

Since the walk only looks up and inserts in `lastWriter`, the sorted order of `std::map` buys nothing, and I switch to `std::unordered_map`. Key equality is the same string equality, so exactly the same names share an entry. An alternative is to keep `std::map` and pass a hint to the insertion, but that still compares strings all the way down the tree.

To recognise the setup program's file, I remember a pointer to its value in `lastWriter` when `setupMember` is set, and compare addresses on a clash. Two names share an entry exactly when their keys are equal, which is also how `SameFileName` is defined. A rehash of `std::unordered_map` invalidates iterators but not pointers or references to elements, so a pointer is safe here where a stored iterator would not be. Nothing is erased from the map during the walk. Before a setup program is chosen the pointer is null and matches no entry, which replaces the present test of `walk.setupMember`.

Take an archive with "setup.exe", "data.bin" and "SETUP.EXE", where the third has other content than the first, followed by the end marker. Today the loop builds `where` four times and `named` three times. The first two members derive two keys each, and the third derives one for the lookup before `SameFileName` compares two more. With the new code there are three key derivations in these places, one per member, and the only member phrases built are the two inside the clash sentence. The result is the same: `setupMember` is 0, `setupContentMember` is 2, and `nameClash` begins "member 3 'SETUP.EXE' is written to the file of member 1 'setup.exe' (Windows ignores".

The final damage message needs care. Take a 1024-byte archive with one member "a.exe" of 512 bytes: the next header would start at 1024, so the walk reports "the archive ends without an end marker (after member 1 'a.exe')". Today `named` was composed before the move, so it is safe. If the phrase is built late from `member.name`, it reads a moved-from string and would most likely print an empty name. The new code therefore takes the name from `walk.members.back()`, which is the member at `index`.

The index itself also moves to the top of the loop, because the messages about a missing header or a missing ustar magic need it before any member has been parsed. `walk.members` does not grow until the `push_back` near the end of the pass, so the value is the same as when it is read later. The functions add one to it, so the numbers in the messages still count from 1.

One order of names deserves attention: "setup.exe." first and "setup.exe" second. The first does not end in ".exe", so it is not taken as the setup program, yet both names share a file. When the second member is chosen, its entry already exists, so the pointer must be taken from the entry found and not only from a fresh insertion. Binding `writer` to the entry's value in both cases covers this, and a third member "SETUP.EXE" with other bytes still moves `setupContentMember`.

Tests should pin results, since the saving itself is not observable through `WalkArchive`. I want exact text for a missing header, a header without the magic, a refused name, an oversized member and the missing end marker after a member. I also want the three-member clash above, the "setup.exe." order, and a repeat with identical bytes that leaves `nameClash` empty. A case with several hundred distinct names between the setup program and its overwriting member would force the map to rehash, and so check that the remembered pointer remains valid.

@@ -9,7 +9,7 @@
 #include "archive_walk.h"
 
 #include <cstring>
-#include <map>
+#include <unordered_map>
 
 #include "member_name.h"
 #include "self_copy_name.h"
@@ -46,19 +46,34 @@
   return true;
 }
 
+// How the messages refer to the member at `index`: by its number, counted from 1. Call this and
+// NamedMember only where something is reported, since most members need no text at all.
+std::string MemberNumber(size_t index) {
+  return "member " + std::to_string(index + 1);
+}
+
+// The number followed by the quoted name: member 3 'setup.exe'.
+std::string NamedMember(size_t index, const std::string& name) {
+  return MemberNumber(index) + " '" + name + "'";
+}
+
 void Walk(uint32_t size, const ArchiveBlockReader& readBlock, const MemberDataComparer& sameData,
           ArchiveWalk& walk) {
   uint8_t block[kTarBlockSize];
   uint32_t offset = 0;
   bool setupSeen = false;
-  // For each file the members are written to, the member written last.
-  std::map<std::string, size_t> lastWriter;
+  // For each file the members are written to, by its WindowsFileNameKey, the member written last.
+  std::unordered_map<std::string, size_t> lastWriter;
+  // The value in lastWriter for the setup program's file; null until setupMember is set. A rehash
+  // leaves pointers to elements valid.
+  const size_t* setupWriter = nullptr;
   for (;;) {
-    const std::string where = "member " + std::to_string(walk.members.size() + 1);
+    // The index that the member at offset gets once it is accepted.
+    const size_t index = walk.members.size();
     // offset is at most size here, since it becomes next only when next < size, so this cannot
     // wrap.
     if (size - offset < kTarBlockSize) {
-      walk.damage = "the archive ends without an end marker (" + where + "'s header is missing)";
+      walk.damage = "the archive ends without an end marker (" + MemberNumber(index) + "'s header is missing)";
       return;
     }
     readBlock(offset, block);
@@ -68,61 +83,61 @@
         if (!setupSeen) walk.setupProblem = "no member is named like a program (\"*.exe\")";
         return;
       case TarBlockKind::kInvalid:
-        walk.damage = where + ": the header at offset " + std::to_string(offset) + " has no ustar magic";
+        walk.damage = MemberNumber(index) + ": the header at offset " + std::to_string(offset) +
+                      " has no ustar magic";
         return;
       case TarBlockKind::kMember:
         break;
     }
     PayloadMember member;
     member.name.assign(reinterpret_cast<const char*>(block), TarNameLength(block));
-    const std::string named = where + " '" + member.name + "'";
     const MemberNameFault fault = FindMemberNameFault(member.name.c_str(), member.name.size());
     if (fault != MemberNameFault::kNone) {
-      walk.damage = named + ": the stub refuses this name (" + FaultText(fault) + ")";
+      walk.damage = NamedMember(index, member.name) + ": the stub refuses this name (" + FaultText(fault) + ")";
       return;
     }
     if (member.name.find_first_of("/\\") != std::string::npos) {
-      walk.damage = named + ": the stub writes every member into one directory and cannot create it";
+      walk.damage = NamedMember(index, member.name) +
+                    ": the stub writes every member into one directory and cannot create it";
       return;
     }
     uint32_t next = 0;
     const uint32_t dataStart = offset + kTarBlockSize;
     if (!ParseTarSize(block, member.size) || !NextTarHeaderOffset(dataStart, member.size, next)) {
-      walk.damage = named + ": the size field is out of range";
+      walk.damage = NamedMember(index, member.name) + ": the size field is out of range";
       return;
     }
     // dataStart is at most size because a whole header fitted before it, so this form avoids
     // overflow.
     if (member.size > size - dataStart) {
-      walk.damage = named + ": its " + std::to_string(member.size) + " bytes run past the end of the archive";
+      walk.damage = NamedMember(index, member.name) + ": its " + std::to_string(member.size) +
+                    " bytes run past the end of the archive";
       return;
     }
     member.dataOffset = dataStart;
-    const size_t index = walk.members.size();
-    // Names that Windows takes for one file share one key, and so one entry.
-    const auto earlier = lastWriter.find(WindowsFileNameKey(member.name));
-    if (earlier != lastWriter.end()) {
-      const PayloadMember& previous = walk.members[earlier->second];
+    // Names that Windows takes for one file share one key, and so one entry. A new file's entry
+    // starts with this member; an existing one still holds the earlier writer.
+    const auto [entry, newFile] = lastWriter.try_emplace(WindowsFileNameKey(member.name), index);
+    size_t& writer = entry->second;
+    if (!newFile) {
+      const PayloadMember& previous = walk.members[writer];
       // Only other content counts as a clash; rewriting a file with identical bytes is not
       // reported.
       const bool same = sameData ? sameData(previous, member) : SameData(previous, member, size, readBlock);
       if (!same) {
         if (walk.nameClash.empty()) {
-          walk.nameClash = named + " is written to the file of member " + std::to_string(earlier->second + 1) +
-                           " '" + previous.name + "' (Windows ignores letter case and trailing dots and blanks) "
+          walk.nameClash = NamedMember(index, member.name) + " is written to the file of " +
+                           NamedMember(writer, previous.name) +
+                           " (Windows ignores letter case and trailing dots and blanks) "
                            "with other content; the stub keeps the later one";
         }
         // When the later writer lands on the setup program's file, the stub runs its bytes, so
         // setupContentMember moves to it.
-        if (walk.setupMember && SameFileName(member.name, walk.members[*walk.setupMember].name)) {
-          walk.setupContentMember = index;
-        }
+        if (setupWriter == &writer) walk.setupContentMember = index;
       }
       // The entry follows the newest writer, so a third member is compared with the second, not
       // the first.
-      earlier->second = index;
-    } else {
-      lastWriter.emplace(WindowsFileNameKey(member.name), index);
+      writer = index;
     }
     // Only the first program-named member decides. If it carries the self-copy's name, setupSeen
     // still blocks any later choice.
@@ -132,6 +147,7 @@
         walk.setupProblem = "the setup program would be '" + member.name +
                             "', which the stub refuses: its copy of itself replaces that member";
       } else {
+        setupWriter = &writer;
         walk.setupMember = index;
         walk.setupContentMember = index;
       }
@@ -139,7 +155,9 @@
     walk.members.push_back(std::move(member));
     // A next header at or past the end leaves no room for an end marker.
     if (next >= size) {
-      walk.damage = "the archive ends without an end marker (after " + named + ")";
+      // member has been moved from, so its name is read from the list.
+      walk.damage = "the archive ends without an end marker (after " +
+                    NamedMember(index, walk.members.back().name) + ")";
       return;
     }
     offset = next;
